The preview's rulers draw every tick and every label whatever the zoom. On a page shown small, the millimetre ticks sit less than a pixel apart and merge into a black band, and the centimetre numbers print over each other, so the ruler cannot be read. Both rulers should thin themselves out as the page shrinks: show coarser divisions when the fine ones no longer fit, and number units at round intervals such as 2, 5 or 10 so that the numbers stay apart. Where everything already fits, the rulers should look as they do now.

Both ruler painters walk k upwards from 0 in steps of one and draw a tick for each value until the position passes the edge of the paper. A label is drawn whenever `k % Scale.Major` is zero. The only condition on `Scale.Step` is that it is greater than zero. Nothing in either loop asks how many pixels lie between two ticks, or whether a label has room beside the previous one.

That matters because `Step` shrinks with the zoom: it is derived from `PixelsPerInch`, which the layout defines as the pixels per inch of the paper at the zoom it is shown at. At 96 pixels per inch a millimetre is about 3.78 pixels and the ruler reads well. At 24 pixels per inch, a quarter of that, a millimetre is about 0.94 pixels. The ticks k = 1, 2 and 3 then round to offsets 1, 2 and 3, so they fill neighbouring columns and the lower part of the strip turns solid black.

The labels fail in the same situation. At 24 pixels per inch a centimetre is about 9.45 pixels, and each centimetre is numbered. A two-digit number in the ruler font is probably around ten pixels wide, so from 10 onwards each number runs into its neighbour on the horizontal ruler. On the vertical ruler the text height plays the same part, and a line of text is probably also taller than 9.45 pixels.

I want each ruler to decide its density before its loop starts. Two numbers are enough: the stride between drawn ticks and the stride between labelled ticks, both counted in ticks of the existing scale. `Step` and `Major` keep their meaning, positions are still rounded from `k * Scale.Step`, and `TickLabel` still divides k by `Major`. The loops advance by the tick stride and test the label stride, so a mark that remains stands exactly where it stands today.

The tempting shortcut is to keep the loop and skip any tick whose pixel is too close to the last one drawn. That gives even spacing on the screen, but it keeps arbitrary ticks: it could drop a centimetre and keep the millimetre beside it. The choice has to follow the divisions of the unit. For the inch scale these are 1, 2, 4 and 8 ticks, so doubling is enough. For the metric scale doubling from 1 would give 2, which misses the half centimetre at tick 5, so the sequence there is 1, 5 and 10.

I set the least tick distance at 2 pixels, because at that distance two rounded positions always have at least one free pixel between them. Below it they can land on neighbouring pixels and merge. This is a deliberately low limit. It leaves the fine ticks alone until they really begin to merge: millimetres drop out below 50.8 pixels per inch, and eighths of an inch below 16.

For labels a fixed pixel threshold would be a guess about the font, so I prefer to measure. The canvas offers `TextWidth` and `TextHeight`, and both painters run straight after `PrepareRulerDrawing`, so the ruler font should already be selected by then. The horizontal ruler needs the width of its widest number, and the largest number on the paper serves for that as long as the digits share one width. The vertical ruler only needs the height of one digit. I add 3 pixels to either size: on the horizontal ruler these cover the pixel between a label and its own tick, the previous tick, and one clear pixel after it.

Label intervals grow through 1, 2, 5, 10, 20, 50 and so on, which is the progression people expect on a ruler. The search ends at the first interval whose width in pixels is large enough. It is only reached after the check that `Step` is greater than zero, and the interval at least doubles each time, so it takes a handful of rounds at any zoom a preview is likely to use.

The two strides have to agree, since a label without a tick would be misleading. While the tick stride is a division of the unit it divides `Major`, and the label stride is a multiple of `Major`, so each labelled tick is also drawn. The awkward case is a page so small that even whole units are less than 2 pixels apart. Choosing an independent stride there could pair ticks every 2 units with labels every 5. I let the tick stride equal the label stride instead, which always has enough room because a label plus its gap takes at least 3 pixels.

Leaving out labels brings a second problem: tick length. Today each whole unit gets an 18-pixel tick. If a label is wider than one unit, the long tick of an unnumbered unit cuts straight through the digits of the next number. So once labels are thinned, only numbered units keep 18 pixels, other whole units get 10, and any finer tick gets 5. The order of importance remains visible, and the side of the strip where the numbers stand stays largely free.

Take the metric scale at 24 pixels per inch and assume a widest label of 10 pixels. Today ticks 0 to 20 cover offsets 0 to 19 without a gap, and both 10 and 20 are numbered. With the new rule the tick stride becomes 5, because five ticks span about 4.72 pixels. One centimetre is less than the 13 pixels a label needs, and two centimetres are about 18.9, so the label stride is 20. The ticks at k = 5, 10, 15 and 20 then fall at offsets 5, 9, 14 and 19 with lengths 5, 10, 5 and 18, and only k = 20 is numbered, as "2".

On the inch scale at 96 pixels per inch, `Step` is 12 and an inch is 96 pixels. The tick stride stays 1 and the label stride stays 8, so the loop visits the same values of k as before. Because the label stride equals `Major`, `TickLength` takes its old path: k = 12 still gives a 15-pixel half-inch tick and k = 10 a 10-pixel quarter tick. That is how the normal zoom keeps its appearance.

The two rulers may settle on different label intervals, since one is limited by the width of its numbers and the other by their height. I accept that, because each strip is then as informative as its own direction allows. The comment in `PaintPreviewPaper` should also say that the font has to be set before the painters run, since they now depend on it for measuring as well as for drawing. Its signature stays as it is, so the preview form that calls it with its bitmap's canvas needs no change.

A test should paint a metric sheet at 96 and at 24 pixels per inch on a bitmap. At 96 the millimetre ticks must still be at their rounded positions. At 24 the row just above the paper must show ruler colour between the ticks at offsets 5 and 9, and the column at offset 9 must stop at 10 pixels while centimetres are not all numbered. An inch sheet at 9.6 pixels per inch would pin the other sequence, where eighths are 1.2 pixels apart and quarters become the finest ticks. A very small value such as 4 on the metric scale covers the case where only numbered units remain.

@@ -1,4 +1,5 @@
-// The preview's sheet: shadow, rulers, paper and grid, painted in that order.
+// The preview's sheet: shadow, rulers, paper and grid, painted in that order. The rulers show fewer
+// ticks and labels as the zoom gets smaller, so that both stay readable.
 #include "stream/VXPreviewPaper.h"
 
 #include <cmath>
@@ -21,6 +22,23 @@
   bool Metric = false;
 };
 
+// Which marks of a scale one ruler shows at its zoom. Both strides count ticks from the paper's
+// edge, so a stride of 5 on the metric scale is half a centimetre.
+struct TRulerDensity {
+  // Only ticks whose number is a multiple of this are drawn.
+  int TickStride = 1;
+  // Only ticks whose number is a multiple of this are labelled. It is a multiple of Major and of
+  // TickStride, so a label always names a whole unit and stands at a tick that is drawn.
+  int LabelStride = 1;
+};
+
+// The least distance in pixels between two ticks. Closer ticks can fall on neighbouring pixels and
+// merge into a black band.
+constexpr double MinTickGap = 2;
+// The pixels a label needs besides its own size. On the horizontal ruler they are the pixel between
+// the label and its tick, the tick before the label and one clear pixel after that tick.
+constexpr int LabelGap = 3;
+
 TRulerScale ScaleOf(const TPreviewPaperLayout& Layout) {
   const bool metric =
       Layout.RulerType == rtHorizCm || Layout.RulerType == rtVertCm || Layout.RulerType == rtBothCm;
@@ -32,11 +50,18 @@
 }
 
 // Millimetres: long at each centimetre, middle at the half, short between. Eighths: long at
-// each inch, middle at the half inch, shorter at the quarters, short between.
-int TickLength(int K, const TRulerScale& Scale) {
+// each inch, middle at the half inch, shorter at the quarters, short between. When some units go
+// without a label, only the labelled ones are long.
+int TickLength(int K, const TRulerScale& Scale, const TRulerDensity& Density) {
   // For example, on the inch scale k = 12 gives 4 and a 15 px half-inch tick, and k = 10 gives 2
   // and a 10 px quarter tick. On the metric scale k = 15 gives 5 and a 15 px half-centimetre tick.
   const int within = K % Scale.Major;
+  if (Density.LabelStride > Scale.Major) {
+    // A label may now be wider than a unit, so a long tick at an unlabelled unit would cut through
+    // the digits. Shorter ticks leave that side of the strip to the labels.
+    if (K % Density.LabelStride == 0) return 18;
+    return within == 0 ? 10 : 5;
+  }
   if (within == 0) return 18;
   if (Scale.Metric) return within == 5 ? 15 : 5;
   if (within == 4) return 15;
@@ -47,6 +72,47 @@
   // The label is the whole unit count, so k = 24 on the inch scale is "3". At most three digits
   // are kept.
   return std::to_string(K / Scale.Major).substr(0, 3);
+}
+
+// The label of the last unit on a ruler of Length pixels. The digits of the ruler font share one
+// width, so no other label of that ruler is wider.
+std::string LargestLabel(int Length, const TRulerScale& Scale) {
+  return TickLabel(static_cast<int>(Length / Scale.Step), Scale);
+}
+
+// The next coarser division of a unit: 1, 5 and 10 ticks on the metric scale, 1, 2, 4 and 8 on the
+// inch scale. Both sequences end on Major.
+int CoarserTickStride(int Stride, const TRulerScale& Scale) {
+  // Two millimetres are passed over, because their multiples miss the half centimetre.
+  if (Scale.Metric && Stride == 1) return 5;
+  return Stride * 2;
+}
+
+// The next coarser number of units between two labels: 1, 2, 5, 10, 20, 50 and so on.
+int CoarserLabelInterval(int Units) {
+  int digit = Units;
+  while (digit >= 10) digit /= 10;
+  return digit == 2 ? Units / 2 * 5 : Units * 2;
+}
+
+// Chooses the finest marks that fit. LabelSize is the pixels a label takes along the ruler, and
+// Scale.Step must be greater than zero.
+TRulerDensity DensityOf(const TRulerScale& Scale, int LabelSize) {
+  TRulerDensity density;
+  // For example, a 10 px label needs 13 px. At 24 pixels per inch a centimetre has 9.45 px, so
+  // every second centimetre is labelled.
+  const double unit = Scale.Major * Scale.Step;
+  int units = 1;
+  while (units * unit < LabelSize + LabelGap) units = CoarserLabelInterval(units);
+  density.LabelStride = units * Scale.Major;
+
+  while (density.TickStride < Scale.Major && density.TickStride * Scale.Step < MinTickGap) {
+    density.TickStride = CoarserTickStride(density.TickStride, Scale);
+  }
+  // When even whole units are too close, only the labelled ones keep their ticks. Those are far
+  // enough apart, because LabelGap alone is more than MinTickGap.
+  if (density.TickStride * Scale.Step < MinTickGap) density.TickStride = density.LabelStride;
+  return density;
 }
 
 // Restores the canvas's drawing objects and text settings when the painting is done.
@@ -135,15 +201,20 @@
     Canvas->Brush()->SetColor(RulerColor);
   }
   if (!(Scale.Step > 0)) return;
-  for (int k = 0;; ++k) {
+  // The labels stand side by side, so the width of the widest one decides how many fit.
+  const int labelWidth = Canvas->TextWidth(LargestLabel(paperRight - L.RulerLeft, Scale));
+  const TRulerDensity density = DensityOf(Scale, labelWidth);
+  for (int k = 0;; k += density.TickStride) {
     // Each position is rounded from k * Step and not accumulated, so rounding errors never add up.
     // For example, 3 * 3.78 = 11.34 gives x = RulerLeft + 11.
     const int x = L.RulerLeft + static_cast<int>(std::nearbyint(k * Scale.Step));
     if (x >= paperRight) break;
     Canvas->MoveTo(x, L.RulerTop);
-    Canvas->LineTo(x, L.RulerTop - TickLength(k, Scale));
+    Canvas->LineTo(x, L.RulerTop - TickLength(k, Scale, density));
     // A label ends one pixel left of its major tick, with its top at the strip's top.
-    if (k % Scale.Major == 0) DrawLabel(Canvas, strip, x - 1, 1, TA_RIGHT | TA_TOP, TickLabel(k, Scale));
+    if (k % density.LabelStride == 0) {
+      DrawLabel(Canvas, strip, x - 1, 1, TA_RIGHT | TA_TOP, TickLabel(k, Scale));
+    }
   }
 }
 
@@ -156,13 +227,18 @@
     Canvas->Brush()->SetColor(RulerColor);
   }
   if (!(Scale.Step > 0)) return;
-  for (int k = 0;; ++k) {
+  // The labels stand one above the other, so their height decides how many fit. It is the same for
+  // any number.
+  const TRulerDensity density = DensityOf(Scale, Canvas->TextHeight("0"));
+  for (int k = 0;; k += density.TickStride) {
     const int y = L.RulerTop + static_cast<int>(std::nearbyint(k * Scale.Step));
     if (y >= paperBottom) break;
     Canvas->MoveTo(L.RulerLeft, y);
-    Canvas->LineTo(L.RulerLeft - TickLength(k, Scale), y);
+    Canvas->LineTo(L.RulerLeft - TickLength(k, Scale, density), y);
     // A label starts two pixels into the strip, with its bottom on its major tick.
-    if (k % Scale.Major == 0) DrawLabel(Canvas, strip, 2, y, TA_LEFT | TA_BOTTOM, TickLabel(k, Scale));
+    if (k % density.LabelStride == 0) {
+      DrawLabel(Canvas, strip, 2, y, TA_LEFT | TA_BOTTOM, TickLabel(k, Scale));
+    }
   }
 }
 
@@ -221,7 +297,8 @@
   PaintShadow(Canvas, Layout);
   const TRulerScale scale = ScaleOf(Layout);
   // The ruler settings are set again before each ruler, because the vertical ruler's labels leave
-  // the brush clear and change the text alignment.
+  // the brush clear and change the text alignment. The font has to be set before a ruler is painted,
+  // because the painters measure their labels with it to decide how many fit.
   PrepareRulerDrawing(Canvas);
   if (Layout.RulerLeft > 0) PaintVerticalRuler(Canvas, Layout, scale);
   PrepareRulerDrawing(Canvas);
